writePicture sizes its title from the picture height alone, so a long title, or a tall narrow picture, gets text that runs past both side edges. Such titles should be drawn smaller, down to the existing minimum of 8 points, so they stay readable.

The title font in writePicture is `qMax(8, height / 14)` points, and neither the width nor the text plays a part in that number. The drawText call then centres the title in a rectangle as wide as the picture, with no word wrap. A line wider than the picture therefore loses its beginning and its end together, which is the worst way to cut a title. The function still returns true if the image saves, so the caller gets no hint of it.

I want to keep the height-based size as the starting point and step down one point at a time until the text fits. Wrapping is the other option, but the title rectangle is only `height / 5` high, so a second or third line at the full size could overflow it vertically. A smaller font keeps the layout as it is. I measure through the painter's own fontMetrics, so the resolution of the image is taken into account, and I use `size` because it respects line breaks: a title with a newline is judged by its widest line. The limit leaves `width / 20` pixels free on each side, so a fitted title does not touch the edge.

At 1280x720 the starting size is 51 points and the limit is 1152 pixels. The demo builder's "Lumora Show" is probably around 500 pixels wide there, so it stays at 51. A sentence of sixty characters would need well over 2000 pixels by my estimate. Today it is drawn at 51 points and cut on both sides; with the limit it drops to probably a little over 20 points and is complete. The tests' "picture" at 320x180 starts at 12 points against a limit of 288 pixels, and should also keep its size.

The minimum of 8 stays, so the loop always ends, and a title still too wide at 8 points is drawn at that size as before. An empty title has no width and never enters the loop. A test should draw a long title and an empty one at 1280x720 and check that the outermost columns match while the middle differs. It should avoid exact point sizes, because glyph widths depend on the installed fonts.

@@ -113,6 +113,19 @@
     return obj.error() == QFile::NoError;
 }
 
+static void setTitleFont(QPainter &p, const QString &title, int pointSize, int maxWidth)
+{
+    // Starts at the given size and goes down one point at a time until the widest line of the
+    // title fits into maxWidth pixels; the size never drops below 8.
+    const int smallest = 8;
+    QFont f("DejaVu Sans", qMax(smallest, pointSize), QFont::Bold);
+    p.setFont(f);
+    while (f.pointSize() > smallest && p.fontMetrics().size(0, title).width() > maxWidth) {
+        f.setPointSize(f.pointSize() - 1);
+        p.setFont(f);
+    }
+}
+
 bool writePicture(const QString &path, const QString &title, int width, int height)
 {
     QImage img(width, height, QImage::Format_RGB32);
@@ -136,9 +149,9 @@
     hills << QPointF(width, height);
     p.drawPolygon(hills);
     p.setPen(Qt::white);
-    // The title size follows the height but never drops below 8.
-    QFont f("DejaVu Sans", qMax(8, height / 14), QFont::Bold);
-    p.setFont(f);
+    // The title size follows the height; a long title gets a smaller one, to leave a twentieth of
+    // the width free on each side.
+    setTitleFont(p, title, height / 14, width - 2 * (width / 20));
     p.drawText(QRect(0, height / 12, width, height / 5), Qt::AlignCenter, title);
     // Ends the painter so all drawing is done before the image is saved.
     p.end();
